The drawing tests barely cover armatures that have nothing to show. The fully transparent case checks one pixel, which stays black even if invisible quads are still submitted. No test here draws bones whose display index is -1 or lies past their last display. Please pin down that these cases cost no draw call, and that an armature hidden through its display indexes shows again once its poses return.

The transparent case in the colour and opacity test sets the opacity to 0, calls `drawNodes({rig})` and ignores what it returns. It then asserts that the pixel at (420, 300) is black. That assertion is weaker than it looks: a quad with premultiplied alpha and opacity 0 adds nothing to a black background, so the pixel is black whether or not the quad was submitted. `Sprite` promises that fully transparent sprites queue nothing, and `drawNodes` returns the number of draw calls, so the missing evidence is already at hand. Comparing that result with 0 closes the gap, and the pixel check stays as it is.

The other way to show nothing is the display index. `Bone::getDisplayIndex()` is documented to give -1 both for a hidden bone and for an index that names no display. The second case is the invalid input: a pose can carry any integer, and an armature must not draw a stale image because of it. I want both values drawn for real, because a check on the getter alone would not show that the sprites are hidden.

I set the poses directly with `setPose` and then call `updateBones()`, which is the same step the animation takes after it sets poses. The alternative is a second armature file whose key frames hold bad indexes, but that would also test the parser, and a failure would be harder to place. For the invalid index I use each bone's `getDisplayCount()`, the first value past the end. For a bone with two displays, valid indexes are 0 and 1, so the test sets 2. For a bone without displays it sets 0, which names nothing either. Applying the change to every bone lets the test expect exactly 0 draw calls without knowing which bone holds the image.

A test that only expects black could pass for the wrong reason, for example if the armature were placed elsewhere. So I save the poses right after creation, put them back at the end, and expect at least one draw call and red at (420, 300). At scale 1 with the node at (400, 300), the arm image should span x 410 to 430 and y 295 to 305, since it is 20 x 10 and starts 10 points right of the origin. The sampled pixel is therefore its centre. This last step also pins down that hiding through an index is reversible.

As an example, suppose a transparent armature submitted one quad. Today the test passes, because the pixel reads (0, 0, 0). With the count compared, the result is 1 against an expected 0, and the test fails with a message about draw calls. With the documented behaviour the count is 0 and both checks pass. Only test expectations change, so nothing in the engine has to move with them.

@@ -71,7 +71,7 @@
 
     rig->setColor(Color3B::WHITE);
     rig->setOpacity(0);
-    drawNodes({rig});
+    EXPECT_EQ(drawNodes({rig}), 0) << "a transparent armature still takes draw calls";
     EXPECT_TRUE(looksLike(readPixel(420, 300), kBlack)) << "a transparent armature still draws";
 
     // The node's colour holds through later frames of the animation.
@@ -80,6 +80,37 @@
     rig->update(1.0f / 60);
     drawNodes({rig});
     EXPECT_TRUE(looksLike(readPixel(420, 300), Color4B(0, 128, 0, 255)));
+}
+
+// A display index of -1, or one past a bone's last display, shows nothing and takes no draw call; the
+// armature shows again once its bones have their first poses back.
+TEST_F(ArmatureTest, DisplayIndexesWithoutADisplayDrawNothing) {
+    writeRig();
+    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(armaturetest::kRigFile));
+    Armature* rig = Armature::create("rig");
+    ASSERT_NE(rig, nullptr);
+    rig->setPosition(400, 300);
+    std::vector<BonePose> firstPoses;
+    for (size_t i = 0; i < rig->getBoneCount(); ++i)
+        firstPoses.push_back(rig->getBoneAt(i)->getPose());
+
+    for (bool pastTheLast : {false, true}) {
+        for (size_t i = 0; i < rig->getBoneCount(); ++i) {
+            Bone* bone = rig->getBoneAt(i);
+            BonePose pose = firstPoses[i];
+            pose.displayIndex = pastTheLast ? static_cast<int>(bone->getDisplayCount()) : -1;
+            bone->setPose(pose);
+        }
+        rig->updateBones();
+        EXPECT_EQ(drawNodes({rig}), 0) << "index past the last display: " << pastTheLast;
+        EXPECT_TRUE(looksLike(readPixel(420, 300), kBlack)) << "index past the last display: " << pastTheLast;
+    }
+
+    for (size_t i = 0; i < rig->getBoneCount(); ++i)
+        rig->getBoneAt(i)->setPose(firstPoses[i]);
+    rig->updateBones();
+    EXPECT_GT(drawNodes({rig}), 0);
+    EXPECT_TRUE(looksLike(readPixel(420, 300), kRed)) << "the armature stayed hidden";
 }
 
 // Fifteen asteroids and a part sprite of the same texture page share one draw call or very few.
